The MarkFiler tests always wait for the filing before the filer goes away, so nothing checks what happens when the caller just lets it end. A filer that lost its last marks on the way out would pass today. Please cover a filer that ends without a last wait: the marks it was given should still be filed, in order and with their captions, including when the last block is nearly full, exactly full or just begun. Failures handed over earlier should still match, and a failure nobody collects should do no harm.

The comparison in this test rests on two runs of the same case: InTurn files the marks directly, and Aside sends them through a MarkFiler. At the end of Aside's loop there is an unconditional settle(), and only after it does the scope close and the filer go. By then nothing is waiting, so the destructor has only to stop a thread that is idle. None of the cases in the table can change that, because FilerCase says how often the caller settles on the way but not whether it settles at the end.

That leaves out a promise of the class. The header says that the destructor files what is left and ends the thread, and a caller is free to rely on it. If the destructor dropped the block being filled, or stopped the thread before the waiting blocks were filed, the recording side would lose its last snaps and grips, and this test would still pass.

Take the first row, with 10 entities and no settling on the way. Under the present lines the final settle() waits until those marks are filed, and the destructor finds nothing to do. With the same numbers and no final settle(), the marks are all still in the filer when the scope closes, since the case is less than a block by its own name. A destructor that forgot them would leave got.marks empty against a full want.marks, which is the difference I want the test to see.

So I give FilerCase one more field, endsUnsettled, which defaults to false. The default matters: the five existing rows keep their meaning and their text, and the new rows only append true. The comment on settleEvery says that 0 means settling only at the end, which stops being right for a case that does not settle there, so it becomes "not before the end".

The marks need no special treatment in InTurn, because they must come out the same whether or not anybody waits. The failures do. Settle is the only way a caller gets them, so those that arise after the last settling are never handed over, and expecting them from Aside would be wrong. InTurn therefore has to know which failures the caller can have seen. It notes the number of failures so far at the same entities where Aside settles, under the same condition on settleEvery, and cuts the list to that number when the case ends unsettled.

With 6000 entities and settleEvery at 1500, the settlings fall at entities 0, 1500, 3000 and 4500, each before that entity registers anything. The failures of entities 0 to 4499 are then told, and those of entities 4500 to 5999 are not. In the existing row with these numbers the whole list is expected, because the final settle() collects the rest. In the new row only the first part is expected, while the marks after entity 4500 must still all be in got.marks.

An expectation that is cut down can become empty of meaning without anyone noticing. If someone later changed the numbers so that no failure fell after the last settling, the row would no longer exercise a filer ending with failures in hand. InTurn therefore checks, before it cuts the list, that failures are left over exactly when the case makes marks fail. The existing check at the end of the table test still demands that some failures were told, so the failing row has to have both kinds.

In Aside the final settle() becomes conditional, and after the scope closes I compare count with pushed. Reading count there is safe because the filer has ended, and its thread with it. This check holds for the settled cases too, and it counts failed marks as well as filed ones, so it says directly that each mark given to the filer reached the filing function. Comparing marks alone would report a loss as two long vectors that differ, which is harder to read.

The table is a poor tool for one remaining question, which is where the last block stands when the filer ends. An entity registers several marks at once, so the totals land where they land. The header has blocks of 2048 marks with at most six ahead of the filing, and a full block is handed over only when the next mark comes. A filer ended after exactly 2048 marks therefore still holds a full block that nobody has published, and that is an easy place for an error.

I add a second test that registers one snap at a time and ends at chosen counts: 0, 1, 2047, 2048, 2049, and then 12288, 12289 and 14336, which are six blocks, one mark more, and seven blocks. With 2049 marks, the last caption expected is "made 2048", alone in its block. The block size is private in MarkFiler, so the test repeats the number with a comment. If the class ever changes it, the test stays correct but no longer hits the edges, which I accept rather than opening up the class for it.

Each snap in that test has a caption built in a local string that is gone by the next turn of the loop. The filing function reads it through Caption(), possibly as late as the destructor, so the comparison also shows that the kept texts outlive the last filing. Each count is also run with the last mark failing. Then the filer ends holding a failure that nobody has asked for, and the test expects the marks before it and a full count, with no exception reaching the caller. For 0 marks the two runs are the same, which does no harm.

I considered a separate copy of Aside without the final wait, but it would repeat the whole registration only to leave out one call. A field in the case keeps both kinds of ending on the same comparison. The comment at the top of the file also gains a sentence, since the file now covers marks that are not waited for as well.

@@ -1,5 +1,7 @@
 // Snaps and grips filed by another thread leave what filing them in turn leaves: the marks
-// in order with every field, and the ones that fail, in order, with their entities.
+// in order with every field, and the ones that fail, in order, with their entities. Marks
+// nobody waits for are filed all the same when the filer ends; only the failures not handed
+// over by then go untold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,7 +44,10 @@
   const char* name;
   int entities;
   int failEvery;   // the n-th mark filed fails (0: none)
-  int settleEvery; // the caller waits for the filing every n entities (0: only at the end)
+  int settleEvery; // the caller waits for the filing every n entities (0: not before the end)
+  // The caller ends the filer without waiting at the end: what is left is filed, but the
+  // failures since the last waiting are told to nobody.
+  bool endsUnsettled = false;
 };
 
 // Entity k registers k % 5 + 1 snaps (captions of several lengths: literals, or made for the
@@ -85,7 +90,9 @@
       out.failures.push_back(FailureText(place, m.kind, std::current_exception()));
     }
   };
+  std::size_t told = 0;  // failures handed over by the last settling on the way
   for (int k = 0; k < c.entities; ++k) {
+    if (c.settleEvery > 0 && k % c.settleEvery == 0) told = out.failures.size();
     place = std::uint32_t(k);
     Register(
         k,
@@ -98,6 +105,11 @@
         },
         [&](std::int32_t e, std::int32_t id, double x, double y, std::int32_t type, std::int16_t colour,
             bool selectable) { one(Mark{x, y, e, id, type, colour, Mark::kGrip, selectable, nullptr, 0, 0}); });
+  }
+  if (c.endsUnsettled) {
+    // A case with failures has to leave some for the end, or it shows nothing.
+    EXPECT_EQ(c.failEvery > 0, out.failures.size() > told) << c.name;
+    out.failures.resize(told);
   }
   return out;
 }
@@ -131,8 +143,11 @@
             ++pushed;
           });
     }
-    settle();
-  }
+    // Otherwise the marks still waiting are for the filer's end to file.
+    if (!c.endsUnsettled) settle();
+  }
+  // Ended, the filer has been through every mark it was given, waited for or not.
+  EXPECT_EQ(count, pushed) << c.name;
   for (const MarkFiler::Failure& f : failures) out.failures.push_back(FailureText(f.place, f.kind, f.error));
   return out;
 }
@@ -144,6 +159,9 @@
       {"every 997th mark failing", 6000, 997, 0},
       {"settled now and then, failures handed over in parts", 6000, 331, 1500},
       {"no marks at all", 0, 0, 0},
+      {"a few marks, left to the filer's end", 10, 0, 0, true},
+      {"many blocks, the last ones left to the filer's end", 6000, 0, 0, true},
+      {"settled now and then, the last failures told to nobody", 6000, 331, 1500, true},
   };
   for (const FilerCase& c : cases) {
     const Filed want = InTurn(c), got = Aside(c);
@@ -153,4 +171,32 @@
   }
 }
 
+// The filer ends with no marks, with its last block one short of full, full or just begun, and
+// with as many blocks as may wait for the filing; the last mark is filed or fails.
+TEST(MarkFiler, EndedUnsettledFilesTheLastMarksWhereverTheBlockStands) {
+  constexpr int kBlock = 2048;  // the marks of a block, as in MarkFiler
+  for (const int marks : {0, 1, kBlock - 1, kBlock, kBlock + 1, 6 * kBlock, 6 * kBlock + 1, 7 * kBlock}) {
+    for (const bool lastFails : {false, true}) {
+      std::vector<std::string> want, got;
+      int count = 0;
+      {
+        MarkFiler filer([&](const Mark& m) {
+          ++count;
+          if (lastFails && count == marks) throw std::runtime_error("full at the last");
+          got.push_back(std::to_string(m.place) + ' ' + std::string(m.Caption()));
+        });
+        for (int i = 0; i < marks; ++i) {
+          // Gone before the filing may come to it: the filer has to keep the text.
+          const std::string caption = "made " + std::to_string(i);
+          filer.Place(std::uint32_t(i));
+          filer.Snap(1, 1, 0.5, 1.5, 2, caption, false);
+          if (!lastFails || i + 1 < marks) want.push_back(std::to_string(i) + ' ' + caption);
+        }
+      }
+      EXPECT_EQ(count, marks) << "last fails: " << lastFails;
+      EXPECT_EQ(want, got) << marks << " marks, last fails: " << lastFails;
+    }
+  }
+}
+
 }  // namespace
